The Writing Target dialog quietly swaps in values of its own. If the document's stored amount is outside the range the dialog accepts, the amount field doesn't show it. A stored unit the dialog doesn't know is shown as the last known unit. Pressing OK with no unit selected sets a target in the first unit. A user can end up with a target they never chose. Show the stored amount as it is, leave an unknown stored unit unselected, and when a target is wanted, have OK keep the dialog open and point to the missing unit. Removing a target must still always work.

The dialog has two moments where it can meet a value it can't take: when it fills its controls from the document, and when OK reads them back. On both, the present code tends to repair the value without a word. Only an invalid amount on OK is reported, through `CheckValue`, with `mrNone` keeping the dialog open. I want the other cases to be as honest as that one.

The first problem is the stored amount. The comment says an existing target is shown as stored, and the code passes `doc.WritingTargetValue` straight to `SetValue`. But `SetValue` on this kind of edit ignores a number outside the edit's range while its range check is on, and the check is on by default. The bounds are probably `kMinAmount` and `kMaxAmount`, that is 10 and 1000000, and I don't expect the form's resource to turn the check off, though that is worth confirming.

Take a document whose stored target is 5. Under the present lines `SetValue(5)` does nothing, so the field keeps whatever the form was loaded with, next to a checked box that claims a target exists. If that leftover number happens to be valid, OK writes it over the 5. Under the new lines the field shows 5. If the user presses OK without touching it, `IsValid` is false, the edit explains what is wrong, and the document keeps its 5 until a usable amount is typed or the dialog is cancelled.

To get the number past `SetValue`, I turn the range check off for that single call and then restore its previous setting. Widening the minimum and maximum for the stored amount is the other way the edit offers, but then OK would accept such amounts too, and the arrows would step beyond the intended range. Clamping the stored amount, as is done for the remembered one, would merely pick a different silent replacement. Restoring the saved flag, instead of forcing it to true, respects a form that has its own setting.

The remembered amount is a different matter and stays clamped. It is only a proposal for a document without a target, so turning 5 into 10 there loses nothing that the user set. The same goes for the remembered unit. That is why I split the filling into two branches: one for a stored target, which is reported faithfully, and one for the proposal, which is made acceptable in advance.

The second problem is the unit on OK. The index from `CmbBx->GetItemIndex()` is clamped between 0 and `tuWords`, so -1, meaning no selection, turns into unit 0. With the box checked, an amount of 500 and nothing selected, the present lines call `ChooseWritingTarget` with 500 and unit 0, and the branch for a checked box follows as if the user had picked that unit. Under the new lines the same input sets `mrNone` and returns before `ChooseWritingTarget` is reached, so the document isn't touched.

A refusal needs to tell the user what is missing. The amount has its own message from the edit, but the combo box has no equivalent. I make it the form's active control and open its list, which puts the possible answers in front of the user right where one is needed. A message box with a fixed English sentence would be the alternative, but it would add a text that probably bypasses however the program translates its messages, and the user would still have to find the control after dismissing it.

The third problem is on the filling side again. A stored unit of `tuWords + 1`, perhaps from a damaged file, is clamped to `tuWords` today, so the dialog presents a unit that the document doesn't have. I select nothing in that case, which works only because OK now refuses an empty selection; without that refusal, the unknown unit would simply become unit 0 instead. Whether `HasWritingTarget` accepts such a document at all still has to be checked, but if it doesn't, the proposal branch runs and no harm is done.

Order and scope matter in `ButtonsClick`. The amount is checked first and the unit only if the amount passes, so the user gets one complaint at a time and the focus isn't pulled between two controls. Both checks depend on `on`, because removing a target must not be blocked by a bad number or an empty unit list. In that case an index of -1 can still reach the clamp, so the clamp stays, and its comment should now say that this is its remaining purpose.

For callers, the result of `ShowWritingTargetDialog` keeps its meaning: both places that open the dialog return early when it is false and go on when it was accepted. What changes is that a checked box with no unit can no longer be accepted. A valid amount with a selected unit gives the same arguments to `ChooseWritingTarget` as before.

Tests should pin down a stored 5 appearing as 5 and being refused on OK, with the document unchanged. They should also check that the range check is back to its earlier setting after filling, that a checked box with index -1 leaves the modal result at `mrNone`, and that the same index with the box unchecked still removes the target. A stored unit just past `tuWords` should open with no selection, and a remembered amount of 5 should still be proposed as 10.

@@ -1,5 +1,7 @@
 // The Writing Target dialog. With no target set it proposes the last amount and unit chosen in any document,
-// its box unchecked; the remembered pair changes only when a target is set.
+// its box unchecked; the remembered pair changes only when a target is set. A stored target that the dialog
+// would not accept is not repaired on opening: the amount is shown as it is, an unknown unit is left
+// unselected, and OK asks for a usable one.
 #include "dialogs/TargetForm.h"
 
 #include <algorithm>
@@ -20,6 +22,36 @@
 
 constexpr int32_t kMinAmount = 10;
 constexpr int32_t kMaxAmount = 1000000;
+constexpr int32_t kNoUnit = -1;  // the index of the unit list with nothing selected
+
+// The units are numbered from 0 in the order of the list; tuWords is the last.
+bool IsUnitIndex(int32_t index) {
+    return index >= 0 && index <= tuWords;
+}
+
+// SetValue ignores an amount outside the edit's range, so the range check is off while a stored
+// amount goes in. It is restored at once: OK still refuses such an amount.
+void ShowStoredAmount(TValEdit& edit, int32_t amount) {
+    const bool rangeCheck = edit.RangeCheck();
+    edit.SetRangeCheck(false);
+    edit.SetValue(amount);
+    edit.SetRangeCheck(rangeCheck);
+}
+
+// False after the edit has told the user what is wrong with its text.
+bool CheckAmount(TValEdit& edit) {
+    if (edit.IsValid()) return true;
+    edit.CheckValue();
+    return false;
+}
+
+// False when no unit is selected; the list then has the focus and is open for the choice.
+bool CheckUnit(TForm& form, TComboBox& units) {
+    if (IsUnitIndex(units.GetItemIndex())) return true;
+    form.SetActiveControl(&units);
+    units.SetDroppedDown(true);
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
 }
 
 // Only OK with a document attached applies anything; other buttons go straight to the base class.
+// With the box checked, OK needs a valid amount and a selected unit.
 void TTargetForm::ButtonsClick(TObject* sender) {
     auto* button = dynamic_cast<TDlgButton*>(sender);
     if (!button || button->Kind() != dbOK || !Doc) {
@@ -56,15 +89,16 @@
         return;
     }
     const bool on = ChkBx->Checked();
-    // The amount is checked only when a target is wanted, so a bad number doesn't stop the user
-    // from removing one. mrNone keeps the dialog open.
-    if (on && !Edt->IsValid()) {
-        Edt->CheckValue();
+    // Both are checked only when a target is wanted, so neither a bad number nor a missing unit
+    // stops the user from removing one. The unit waits until the amount is right, which gives one
+    // complaint at a time. mrNone keeps the dialog open.
+    if (on && !(CheckAmount(*Edt) && CheckUnit(*this, *CmbBx))) {
         SetModalResult(mrNone);
         return;
     }
     const int32_t amount = Edt->Value();
-    // An empty selection (-1) becomes unit 0, and tuWords is the highest unit let through.
+    // Without a target the selection may be empty (-1), which becomes unit 0; a wanted target has
+    // a unit from 0 to tuWords by now.
     const uint8_t unit = static_cast<uint8_t>(std::clamp<int32_t>(CmbBx->GetItemIndex(), 0, tuWords));
     ChooseWritingTarget(*Doc, on, amount, unit);
     if (on) {
@@ -88,11 +122,18 @@
     const bool has = HasWritingTarget(doc);
     form->ChkBx->SetChecked(has);
     const TOptions& options = Options();
-    // An existing target is shown as stored, while the remembered amount is forced into range: 5
-    // becomes 10 and 2000000 becomes 1000000.
-    form->Edt->SetValue(has ? doc.WritingTargetValue : std::clamp(options.internal.writingTarget, kMinAmount, kMaxAmount));
-    form->CmbBx->SetItemIndex(
-        std::clamp<int32_t>(has ? doc.WritingTargetKind : options.internal.writingTargetType, 0, tuWords));
+    if (has) {
+        // An existing target is shown as stored, even with an amount that OK refuses. An unknown
+        // unit selects nothing, so that OK asks for one.
+        const int32_t unit = doc.WritingTargetKind;
+        ShowStoredAmount(*form->Edt, doc.WritingTargetValue);
+        form->CmbBx->SetItemIndex(IsUnitIndex(unit) ? unit : kNoUnit);
+    } else {
+        // The remembered pair is only a proposal and is forced into range: 5 becomes 10 and
+        // 2000000 becomes 1000000.
+        form->Edt->SetValue(std::clamp(options.internal.writingTarget, kMinAmount, kMaxAmount));
+        form->CmbBx->SetItemIndex(std::clamp<int32_t>(options.internal.writingTargetType, 0, tuWords));
+    }
     // Comes after the box is set, because it reads the box to enable or disable the other two
     // controls.
     form->ChkBxClick(form->ChkBx);
